The interchange benchmark holds an import's peak memory to a limit and prints it, but it says nothing about the memory an export takes. The peaks of the export runs are collected and then dropped, so an export that starts to hold several copies of the session goes unnoticed as long as it stays fast enough.

Please report the peak memory of each export format at the end, relative to the session's size in memory and next to the peaks of simdjson and jq on the same store file. These are figures only: they set no new limit and leave the exit status alone.

The benchmark treats the two directions unevenly. For an import, the closing section compares the peak with three times `held_kib`, prints it, and folds `memory_ok` into the result. For an export, each pass of the format loop sets up a `Trio` called `t`, calls `compare`, and lets `t` go out of scope. Time is judged there, while memory is never mentioned.

The data already exists. `bench::child_contender` appends the resident peak of every successful child run to the contender's `peak_kib`, and the export command is registered through it. simdjson and jq are registered the same way by `compare`. The cause of the gap is therefore lifetime: the peaks are stored in `t`, which dies at the end of the iteration, whereas `held_kib`, the number that gives them meaning, is only measured after the loop.

I could move the `--phase size` measurement ahead of the loop and print each peak as its export finishes. That would reorder existing steps and separate the import figures from the line that reports them. I prefer to copy three numbers per format into a small `ExportPeaks` record, collect the records in a vector declared just before the loop, and print them after the import's memory line. Keeping whole `Trio` objects alive would also work, but their `run` closures capture a reference to their own contender, so moving a `Trio` into a vector would leave those closures pointing at the wrong object. Plain numbers avoid that trap.

The exports get no limit. The import has a stated target of three times the session, but no such target exists for an export, and inventing one could turn a passing run into a failing one. So `print_export_peaks` returns nothing, and the loop that calls it does not touch `ok`. The comment at the top should say this plainly, because a reader who sees a ratio will otherwise look for the limit behind it.

Missing measurements need care. `bench::max_peak_kib` returns 0 for an empty list, and printing that as 0.0 MiB would look like a real and excellent result. `peak_text` therefore gives "not measured" for anything not above zero. This matters when jq is not installed: the warm-up round runs the export and simdjson, then jq fails and the rounds stop, so two contenders have a peak and the third has none. The session size can also be missing, since `held_kib` is set to 0 when the child's output cannot be read. In that case the ratio is left out and no division by zero takes place.

Take an export in the `vintu` format that peaks at 153600 KiB, with simdjson at 204800 KiB, jq at 4096 KiB and a session of 102400 KiB. Today the closing section prints only the session and the two import peaks, and these export numbers appear nowhere. With the new lines it also prints "export -f vintu peak 150.0 MiB (1.50x the session); simdjson 200.0 MiB, jq 4.0 MiB". If jq never succeeds, the same line ends with "jq not measured".

Two properties of the figures are worth knowing. The value is the highest peak over all successful runs, the untimed warm-up included, because peaks are recorded inside the run itself; the import peak is taken the same way, so the two are comparable. Also, the children are forked from the benchmark process, and the kernel's maximum probably counts pages held before the exec, so a very small peak such as jq's may be bounded below by the parent's own size. That still has to be checked before anyone derives a limit from these numbers.

There is no unit test to extend for a benchmark's printed report. A run with one round is enough to check it: three export lines should follow the import memory line, in the order `vintu`, `json`, `both`. A second run without jq on the path should show "not measured" for jq and still exit with failure, as `compare` already makes it do.

@@ -6,7 +6,9 @@
 // warm-up round; each ratio is the median of the per-round ratios, with min and max.
 //
 // The peak memory of an import (from wait4) is held to three times what the session
-// takes in memory, which a fresh child measures ("--phase size").
+// takes in memory, which a fresh child measures ("--phase size"). The peak of each export
+// is reported against that same size, next to the peaks of simdjson and jq on the store
+// file; it has no limit and does not decide the exit status.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -158,6 +160,31 @@
 struct Trio {
   bench::Contender ours, simd, jq;
 };
+
+// The highest peak of each contender over the runs of one export, in KiB; 0 when none
+// of its runs succeeded.
+struct ExportPeaks {
+  std::string format;
+  long ours = 0, simd = 0, jq = 0;
+};
+
+// A peak in MiB, or "not measured" for a contender without a successful run.
+std::string peak_text(long kib) {
+  if (kib <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
+}
+
+// One line for one export; the ratio to the session in memory is left out when either
+// of the two is unknown.
+void print_export_peaks(const ExportPeaks& p, long held_kib) {
+  std::printf("export -f %s peak %s", p.format.c_str(), peak_text(p.ours).c_str());
+  if (p.ours > 0 && held_kib > 0) {
+    std::printf(" (%.2fx the session)", static_cast<double>(p.ours) / held_kib);
+  }
+  std::printf("; simdjson %s, jq %s\n", peak_text(p.simd).c_str(), peak_text(p.jq).c_str());
+}
 
 // `ours` against simdjson and jq over `file` (JSON Lines or one JSON text).
 bool compare(Trio& t, const fs::path& file, bool lines, const fs::path& cwd, int rounds, double jq_limit) {
@@ -238,6 +265,7 @@
   const std::string id = store.stem().string();
   bench::sync_files();
   std::printf("\nstore file %s: %.1f MB\n", store.filename().c_str(), fs::file_size(store) / 1e6);
+  std::vector<ExportPeaks> export_peaks;  // printed below, once the session's size is known
   for (const char* format : {"vintu", "json", "both"}) {
     std::printf("\nexport -f %s from the store to tmpfs\n", format);
     Trio t{{std::string("trovane export -f ") + format}, {"simdjson DOM parse of the store file"},
@@ -245,6 +273,8 @@
     bench::child_contender(t.ours, {TROVANE_BINARY, "export", "claude", id, "-f", format, "-o", (out / "x").string()},
                            home, root);
     ok &= compare(t, store, true, root, rounds, 1.0);
+    export_peaks.push_back({format, bench::max_peak_kib(t.ours), bench::max_peak_kib(t.simd),
+                            bench::max_peak_kib(t.jq)});
   }
 
   // Memory: the session as held in memory, in a fresh child, against the import's peak.
@@ -258,6 +288,8 @@
               held_kib / 1024.0, peak / 1024.0, held_kib ? static_cast<double>(peak) / held_kib : 0.0,
               memory_ok ? "OK" : "NOT MET", bench::max_peak_kib(import_json.ours) / 1024.0);
   ok &= memory_ok;
+  // The exports' peaks against the same size: figures without a limit.
+  for (const ExportPeaks& p : export_peaks) print_export_peaks(p, held_kib);
 
   std::error_code ec;
   fs::remove_all(out, ec);
